When the work a thread does while it waits in LockServing() throws, its place in the queue is never used up, so the mutex stays blocked for everyone behind it. Let such work end the wait by throwing: the caller gets the exception once its turn has come and passed on, does not hold the lock, and others can still lock.

LockServing() draws a ticket from next_ticket_ and then alternates between a timed wait and serve(), with state_ released during the call. Nothing there handles an exception from serve(). It leaves the function directly, so TakeOver() never runs for that ticket, although the ticket has already been issued. The ThreadSanitizer announcements are cut short too: BeforeOtherWork() has no matching AfterOtherWork(), and BeforeLock() has no matching AfterLock().

Suppose the holder has ticket 4 and a thread enters LockServing() with ticket 5, which moves next_ticket_ to 6. If serve() throws today, ticket 5 has no thread behind it. Once the holder unlocks, the mutex probably waits for ticket 5 for good, and a thread that later draws ticket 6 never gets its turn. With the change, the thread with ticket 5 remembers the exception, sleeps until its turn, takes the lock over, unlocks it and only then rethrows. Ticket 6 can then be served as usual.

I keep the failed thread in the queue because other threads may already hold later tickets, so simply decrementing next_ticket_ would be wrong. Skipping abandoned tickets would need a record of them in the class. Going through TakeOver(), AfterLock() and Unlock() uses the normal path instead, and it keeps the sanitizer calls paired. The price is that the exception arrives late, after the current holder and any earlier waiters are done. serve() is not called again in the meantime, since work that has failed once should not be repeated.

The caller must not own the lock when the exception reaches it. SpriteBuildLock unlocks SpriteBuildMutex in its destructor, and a destructor does not run if its constructor throws, which is probably where that lock is taken. When serve() returns normally, the exception pointer stays empty and the loop behaves as before. A test should hold the mutex in one thread, let another call LockServing() with work that throws, and check three things after the release: the exception arrives, the work ran once, and a third thread can lock.

@@ -6,6 +6,7 @@
 #include "platform/core/mutex.h"
 
 #include <chrono>
+#include <exception>
 
 #if defined(VISTALOOM_TSAN)
 #include <sanitizer/tsan_interface.h>
@@ -99,6 +100,8 @@
     ++depth_;
     return;
   }
+  // What serve() threw, if it did: the caller gets it instead of the lock.
+  std::exception_ptr failure;
   BeforeLock(&sanitizer_id_, 0);
   {
     std::unique_lock<std::mutex> lock(state_);
@@ -109,13 +112,24 @@
     while (!turn_.wait_for(lock, kServeInterval, my_turn)) {
       lock.unlock();
       BeforeOtherWork(&sanitizer_id_);
-      serve();
+      try {
+        serve();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       AfterOtherWork(&sanitizer_id_);
       lock.lock();
+      // Later tickets may be out already, so this one has to be used up: the
+      // thread sleeps until its turn and then passes the lock on.
+      if (failure) turn_.wait(lock, my_turn);
     }
     TakeOver();
   }
   AfterLock(&sanitizer_id_, 0);
+  if (failure) {
+    Unlock();
+    std::rethrow_exception(failure);
+  }
 }
 
 void TMutex::Unlock() {
